The download test follows an installer that arrives intact and ends at InstallerAvailable. Nothing checks what happens when the transfer goes wrong, so a manager that offered a damaged or incomplete installer would still pass the suite. We want cases for a file that does not match its announced checksum, a file the server does not have, and a connection that closes before the body is complete. Each should show that the installer is neither offered nor confirmed. The suite should also show that a forced download can succeed after a damaged one, and that cancelling after a short transfer leaves a clean state.

The existing download test serves a resources document built from `body`, starts a forced download, polls until the status leaves `DownloadInProgress`, and then expects `InstallerAvailable`. That covers a transfer in which the announced checksum and the received bytes agree. If verification stopped working and every finished transfer were confirmed, this test would still pass, because its bytes are good. The gap is therefore in the inputs: the suite needs transfers that must not be accepted.

The program gives a clear basis for such cases. The download worker is documented to end with a verified result or a failed one, and it compares the file with the announced length and the expected checksum. `ProcessState` turns that worker result into a product status. A test at the manager level should pin down what a user depends on: after a bad transfer, the product is not at `InstallerAvailable` and the installer has no confirm file.

`ResourcesDocument` already makes this easy. It computes the size and checksum from the body passed to it, and it does not care what the server delivers at the permalink. I can pass it the good body and serve something else, so the helper needs no checksum override. An override would also work, but it would describe a wrong document. I want to describe a correct document with a wrong file behind it, which is also the situation a retry can repair without another `Update`.

For the checksum case, `body` is 100000 bytes of 'i', and `damaged` is a copy whose last byte is 'x'. Both strings are 100000 bytes long, so a length comparison cannot tell them apart and only the checksum can. Under the present test, the served body is the announced one and the expected end is `InstallerAvailable`. With `damaged` served instead, the new case requires a status other than `InstallerAvailable` and requires that the path from `GetConfirmFile` does not exist.

I considered asserting `DownloadFailed` exactly. That is probably the status the manager sets, but how `ProcessState` maps a failed worker result still has to be checked, and the status might be recomputed from the files in the same pass. The property that matters is that the installer is not offered. I therefore use `EXPECT_NE` against `InstallerAvailable` together with the confirm file check, and leave the choice of failure status to the manager.

A negative status check could pass for the wrong reason if the download never started. Each new case therefore asserts that `LaunchDownload` returns true and expects `DownloadInProgress` immediately afterwards, as the existing test does. It then asserts that the wait for the end of the download succeeded. A download that hangs makes the test fail at that assertion instead of passing the later checks by accident.

The damaged case continues with a retry. The server replaces the answer at the same path with the good body, and the manager gets a second forced `LaunchDownload`. This time I expect `InstallerAvailable`, file contents equal to `body`, and an existing confirm file. I also expect no Range header on the last request, because a forced download restarts from scratch whatever the status is. Continuing from byte 100000 of the damaged file would keep the bad last byte.

For the file that the server lacks, I simply leave its path without an answer, since the test server replies 404 to an unknown path. The document still points to `/files/Missing.dmg`. After the download ends, the case checks that the last recorded request has exactly that URI. This shows that the manager really asked for the installer, and that the failure does not come from a missing resources document or from a request that was never sent.

For the broken transfer, the test server's `Reply` has `closeAfterBytes`, which sends part of the body while still declaring the full length. With a body of 100000 bytes and a limit of 40000, the client is promised 100000 bytes and can receive at most 40000. I use an orderly close and not `resetOnClose`, because an orderly end of stream is the easier one to mistake for a complete file. The final checks are the same as in the other two failure cases.

That case is also a good place for `CancelDownload`, since a short transfer probably leaves a partial file in Downloads. The existing test cancels after a successful download and expects both files to be gone and the status to be `UpdateNeeded`. The same outcome should hold after a failure, because cancelling deletes the installer and its confirm file and then recomputes the status. I do not assert that a partial file exists beforehand, because nothing in this test needs to depend on that.

Each new case must poll in the way the existing test does now, with a lambda that calls `ProcessState` and compares the status with `DownloadInProgress`. Three more cases with one retry would mean four more copies. I move that loop into `WaitForDownloadEnd`, which returns the result of `WaitFor`, and the existing test asserts on it as before. The default timeout, the polling and the compared status are unchanged, so the existing check keeps its strength.

The path of the resources document is in a similar position. It stands as a literal in the unsupported-OS test and in the download test, and the new cases need it three more times. A typing error in one copy would produce a 404 for the document, which in a failure test could look like the expected failure. A single `kResourcesPath` avoids that, and both existing calls to `Serve` use it with the same value and the same documents.

Isolation matters because the test program shares one HOME, and so one Downloads folder. The new cases therefore use the names Damaged.dmg, Missing.dmg and Short.dmg rather than reusing Setup.dmg. A file left by one case cannot then serve as the starting point or the confirm file of another. Every launch is forced as well, so the result does not depend on whether an earlier file happens to be present.

The header comment needs a small correction, because it says that the document's size and checksum match the body to be served. In the failure cases they match the body given to the helper, while the server deliberately delivers something else or nothing. I reword that sentence and mention the failed transfers. No production code has to change: the cases use existing manager operations and existing test server options, and they should pass with the manager as it stands.

@@ -3,8 +3,9 @@
  * document, sets an update status, then downloads, confirms, installs and cancels an installer.
  * ManagerHome gives the whole program one temporary HOME, because each manager adds log sinks to
  * the process-wide core. EventLog records the manager's events, and ResourcesDocument builds a
- * one-product document whose size and checksum match the body to be served. Status changes are
- * driven by calling Update, LaunchDownload and ProcessState in turn.
+ * one-product document whose size and checksum match the body given to it; the failure cases then
+ * serve a damaged body, a short one or none at all. Status changes are driven by calling Update,
+ * LaunchDownload and ProcessState in turn.
  */
 #include "UpdateManager.h"
 
@@ -95,6 +96,19 @@
            (osMax.empty() ? "" : R"(, "platform_max_version": ")" + osMax + R"(")") + "}]}";
 }
 
+// Where the manager asks for the resources document of the product "sample".
+const char* const kResourcesPath = "/api/resources/soft/sample/mac/latest";
+
+// Polls ProcessState until the product's status leaves DownloadInProgress, whatever the outcome of
+// the download; false when that does not happen in time.
+bool WaitForDownloadEnd(UpdateManager& manager, const std::string& sku)
+{
+    return TestSupport::WaitFor([&] {
+        manager.ProcessState();
+        return manager.GetProduct(sku).installer.GetStatus() != UpdateStatus::DownloadInProgress;
+    });
+}
+
 } // namespace
 
 // The file name is the text after the last slash, joined to HOME/Downloads; a URL ending in a
@@ -147,8 +161,7 @@
 {
     ScopedEnv os("UPDATER_OS_VERSION", std::string("10.14.6"));
     TestSupport::TestHttpServer server;
-    server.Serve("/api/resources/soft/sample/mac/latest",
-                 ResourcesDocument(server.url("/files/Setup.dmg"), "x", "10.13"));
+    server.Serve(kResourcesPath, ResourcesDocument(server.url("/files/Setup.dmg"), "x", "10.13"));
     UpdateManager manager("", server.hostAndPort());
     manager.SetAdditionalProducts({"sample"});
     manager.Update("sample");
@@ -166,7 +179,7 @@
     const std::string body(100000, 'i');
     TestSupport::TestHttpServer server;
     server.Serve("/files/Setup.dmg", body);
-    server.Serve("/api/resources/soft/sample/mac/latest", ResourcesDocument(server.url("/files/Setup.dmg"), body));
+    server.Serve(kResourcesPath, ResourcesDocument(server.url("/files/Setup.dmg"), body));
     // A stale partial file from an earlier run is deleted by the forced download.
     TestSupport::WriteFile(ManagerHome::Downloads() / "Setup.dmg", "stale");
 
@@ -181,10 +194,7 @@
     fs::remove_all(ManagerHome::Downloads());
     ASSERT_TRUE(manager.LaunchDownload("sample", true));
     EXPECT_EQ(manager.GetProduct("sample").installer.GetStatus(), UpdateStatus::DownloadInProgress);
-    ASSERT_TRUE(TestSupport::WaitFor([&] {
-        manager.ProcessState();
-        return manager.GetProduct("sample").installer.GetStatus() != UpdateStatus::DownloadInProgress;
-    }));
+    ASSERT_TRUE(WaitForDownloadEnd(manager, "sample"));
 
     const Installer& installer = manager.GetProduct("sample").installer;
     EXPECT_EQ(installer.GetStatus(), UpdateStatus::InstallerAvailable);
@@ -207,3 +217,78 @@
     EXPECT_FALSE(fs::exists(installer.GetConfirmFile()));
     EXPECT_EQ(installer.GetStatus(), UpdateStatus::UpdateNeeded);
 }
+
+// The served file has the announced size but a different last byte, so only the checksum tells it
+// from the right one. It is not confirmed; once the server has the right file, a forced download
+// starts over and ends with a confirmed installer.
+TEST(UpdateManager, DamagedDownloadIsNotConfirmedAndCanBeRepeated)
+{
+    const std::string body(100000, 'i');
+    std::string damaged = body;
+    damaged.back() = 'x';
+    TestSupport::TestHttpServer server;
+    server.Serve("/files/Damaged.dmg", damaged);
+    server.Serve(kResourcesPath, ResourcesDocument(server.url("/files/Damaged.dmg"), body));
+
+    UpdateManager manager("", server.hostAndPort());
+    manager.SetAdditionalProducts({"sample"});
+    manager.Update("sample");
+    ASSERT_TRUE(manager.LaunchDownload("sample", true));
+    const Installer& installer = manager.GetProduct("sample").installer;
+    EXPECT_EQ(installer.GetStatus(), UpdateStatus::DownloadInProgress);
+    ASSERT_TRUE(WaitForDownloadEnd(manager, "sample"));
+    EXPECT_NE(installer.GetStatus(), UpdateStatus::InstallerAvailable);
+    EXPECT_FALSE(fs::exists(installer.GetConfirmFile()));
+
+    server.Serve("/files/Damaged.dmg", body);
+    ASSERT_TRUE(manager.LaunchDownload("sample", true));
+    ASSERT_TRUE(WaitForDownloadEnd(manager, "sample"));
+    EXPECT_EQ(installer.GetStatus(), UpdateStatus::InstallerAvailable);
+    EXPECT_EQ(TestSupport::ReadFile(installer.GetFile()), body);
+    EXPECT_TRUE(fs::exists(installer.GetConfirmFile()));
+    EXPECT_EQ(server.lastRequest().header("Range"), std::nullopt);
+}
+
+// The document names a file the server does not have: the 404 answer is not taken for an installer.
+TEST(UpdateManager, MissingInstallerFileIsNotConfirmed)
+{
+    TestSupport::TestHttpServer server;
+    server.Serve(kResourcesPath, ResourcesDocument(server.url("/files/Missing.dmg"), "x"));
+
+    UpdateManager manager("", server.hostAndPort());
+    manager.SetAdditionalProducts({"sample"});
+    manager.Update("sample");
+    ASSERT_TRUE(manager.LaunchDownload("sample", true));
+    const Installer& installer = manager.GetProduct("sample").installer;
+    EXPECT_EQ(installer.GetStatus(), UpdateStatus::DownloadInProgress);
+    ASSERT_TRUE(WaitForDownloadEnd(manager, "sample"));
+    EXPECT_EQ(server.lastRequest().uri, "/files/Missing.dmg");
+    EXPECT_NE(installer.GetStatus(), UpdateStatus::InstallerAvailable);
+    EXPECT_FALSE(fs::exists(installer.GetConfirmFile()));
+}
+
+// The server declares the full length but closes the connection early. The short file is not
+// confirmed, and cancelling returns the product to UpdateNeeded with no file left.
+TEST(UpdateManager, ShortDownloadIsNotConfirmedAndCanBeCancelled)
+{
+    TestSupport::Reply reply;
+    reply.body = std::string(100000, 'i');
+    reply.closeAfterBytes = 40000;
+    TestSupport::TestHttpServer server;
+    server.Serve("/files/Short.dmg", reply);
+    server.Serve(kResourcesPath, ResourcesDocument(server.url("/files/Short.dmg"), reply.body));
+
+    UpdateManager manager("", server.hostAndPort());
+    manager.SetAdditionalProducts({"sample"});
+    manager.Update("sample");
+    ASSERT_TRUE(manager.LaunchDownload("sample", true));
+    const Installer& installer = manager.GetProduct("sample").installer;
+    EXPECT_EQ(installer.GetStatus(), UpdateStatus::DownloadInProgress);
+    ASSERT_TRUE(WaitForDownloadEnd(manager, "sample"));
+    EXPECT_NE(installer.GetStatus(), UpdateStatus::InstallerAvailable);
+    EXPECT_FALSE(fs::exists(installer.GetConfirmFile()));
+
+    ASSERT_TRUE(manager.CancelDownload("sample"));
+    EXPECT_FALSE(fs::exists(installer.GetFile()));
+    EXPECT_EQ(installer.GetStatus(), UpdateStatus::UpdateNeeded);
+}
